IsLanguageEqual reads its second expression only after the minimal automaton of the first has been built. If the second text does not parse, or can already be refused from its own unfolded form, the caller waits for the first automaton. If the first is itself too large, the failure names text 1 and the caller never learns that text 2 is bad. Problems that either text shows by itself should be reported before any automaton is built, with m_nFailedText naming that text, even where the first expression would be refused later. Single-expression operations should keep their answers and refusals.

IsLanguageEqual works strictly in sequence today. It sets m_nFailedText to 1 and calls MinimalOf on e1, and only if that answers does it set m_nFailedText to 2 and call MinimalOf on e2. MinimalOf does two very different jobs in one go: it unfolds the counters and counts the Glushkov automata, which is cheap, and then it races the roads and minimises, which can spend most of the budget. So the cheap checks on the second text wait behind the expensive work on the first.

That order has two consequences for invalid input. When the first expression is acceptable and the second is malformed, the whole minimal automaton of the first is built and thrown away. When the first expression is too large, MinimalOf on e2 is never called, so the caller is told that text 1 is too large and hears nothing about the mistake in text 2.

Take e1 as `(a+b)*a(a+b)[24,24]` and e2 as `a[2`. The minimal automaton of the first has to remember the last 25 letters, so it has 2^25 states and almost certainly passes the budget. The present lines therefore end with kTesterAutomatonTooLarge and m_nFailedText 1. With the new lines both texts are read first, the unclosed counter in `a[2` is found by the parse, and the result is 0 with kTesterNotParsed and m_nFailedText 2, before any automaton exists.

With e1 as `ab` and the same e2, the outcome is already right today: the result is 0 with m_nFailedText 2. The new order gives the same outcome but skips the automaton of `ab`. That is trivial here, but for a first expression that just fits its budget the wasted work is close to everything an operation may spend.

The natural cut is inside MinimalOf, between the code that fills the roads and the call to RaceRoads. I move the first half into ReadRoads and leave MinimalOf with the race and the minimisation. IsLanguageEqual can then call ReadRoads for both texts and MinimalOf for both afterwards, while DecideLanguage simply calls one after the other.

The alternative would be an extra ParseExpression on e2 at the top of IsLanguageEqual. It is shorter, but it parses the text twice. It would also catch only syntax errors and texts too long or too deeply nested for the parser, and miss a written form that is too long or position sets past their budget. Keeping the roads that were read avoids the repetition, because the unfolded texts and the counted sizes are exactly what the race needs next.

A text can fail its reading even though UnfoldCounters answers, because CountRecords may refuse each of its roads. Today that shows up when RaceRoads finds no road that runs and returns null. ReadRoads asks the same question directly through AnyRoadRuns and reports through RoadsFailure, which keeps the existing rule that the first road's failure is the one told. If only one of two roads is refused, the other may still answer, so the reading must succeed in that case.

One more refusal can be known at this point. The sizes in Glushkov_Size are counted before anything is built, and BuildGlushkovOf charges work and bytes computed from them. If that charge exceeds the operation's whole unspent budget, the road can never begin. GlushkovFits makes this comparison with the same formulas and charges nothing, and ReadRoads marks such a road kTesterAutomatonTooLarge.

An example is `a?[0,4000]` as the second text. Each copy can be followed by every later copy, so it has about 8 million transitions. At a weight of 360 they alone cost about 2.9e9, against the 1.4e9 of kQuestionWork. Today that refusal comes only after the first expression has its minimal automaton, whereas the new lines give it straight after the reading.

Marking the road early should not change any single-text result. A road that does not fit an untouched budget cannot fit one from which other roads have already drawn, since work is never handed back and only bytes that were charged are released. It would therefore get the same kTesterAutomatonTooLarge when its turn came, and a road that does fit still runs its race as before.

I considered going further and refusing a pair when the two Glushkov automata together pass the budget. That would blame the second text in cases where the first already fails in its own subset construction, for instance when a large expression is compared with itself. Each text is therefore measured against the full budget, and when both have a problem of their own, text 1 is still named because it is read first.

The visible difference is which failure is told when the first text is too large in its race and the second fails its reading: m_nFailure and m_nFailedText now describe the second. The return value is 0 either way. The windows have RefusalText and IsRefusal to word a failure, so they should need no change, though whichever window compares two expressions probably deserves a quick look. A line that the parser prints for a bad second text also appears earlier, and now appears even when the first text would have been refused.

On ownership, the Road destructor frees its unfolded text, and both sets of roads are locals of IsLanguageEqual, so the early return leaks nothing. The two Minimize_DFA objects are created only after the readings, which means that return has no MFA list to clear. The unfolded texts live somewhat longer than before, but they are bounded by the parser's length limit and are tiny beside the automata, which MinimizeRoad still drops as soon as it is done.

Tests should pin the pair `(a+b)*a(a+b)[24,24]` and `a[2` to kTesterNotParsed with m_nFailedText 2, and the swapped pair to the same failure with m_nFailedText 1. A pair of two readable texts whose first is too large must still report text 1. It is also worth giving a tester a small m_dQuestionWork and checking that a second text whose Glushkov automaton cannot fit is refused as text 2, while IsLanguageDeterm on that text alone is refused with kTesterAutomatonTooLarge as it is now.

@@ -19,6 +19,11 @@
 // automata count the same records and transitions are taken for one (a?[0,N] gives the same
 // automaton either way), and only the nested one runs. The answer is the same on either road
 // (the same language, and the same minimal automaton with its ids in the same order).
+//
+// A question on two texts reads both before it builds an automaton for either. What a text tells
+// by itself (it does not parse, its written form or its position sets pass their limits, its
+// Glushkov automata pass the whole budget) is known once it is parsed and counted, so such a text
+// is reported at once, and is not hidden behind the other text's automaton or its refusal.
 #include "automata/Language_Tester.h"
 
 #include <cstddef>
@@ -94,6 +99,14 @@
     if (checker->ParseWithGlushkovSets(pszPlain)) checker->ReleaseParse();
   }
   return failure;
+}
+
+// Whether the Glushkov automaton of a text whose size was counted fits what the budget has left,
+// by the work and bytes that BuildGlushkovOf charges for it. Charges nothing.
+bool GlushkovFits(const Glushkov_Size& size, const Work_Budget& budget) {
+  const double dBytes = GlushkovCheckerBytes(size.dRecords) + GlushkovEdgeBytes(size.dTransitions);
+  return GlushkovWork(size.dRecords, size.dTransitions) <= budget.WorkLeft() &&
+         dBytes <= budget.BytesLeft();
 }
 
 // Charges the Glushkov automaton of a text whose size was counted and builds it into pGlushkov:
@@ -151,6 +164,10 @@
   }
 };
 
+// The roads of one expression: the nested text's first where it differs from the written one,
+// then the written text's.
+using Roads = std::vector<std::unique_ptr<Road>>;
+
 // A slice of the subset construction between two turns of the race: a few milliseconds.
 constexpr std::size_t kSliceReads = std::size_t(1) << 22;
 constexpr std::size_t kSliceBytes = std::size_t(1) << 22;
@@ -194,7 +211,7 @@
 // Runs the roads against one budget, each turn to the road that has spent the least with its
 // next step, until one has its subset automaton; the others are dropped then. Null when every
 // road gave up (each road's failure says why).
-Road* RaceRoads(std::vector<std::unique_ptr<Road>>& roads, Work_Budget& budget) {
+Road* RaceRoads(Roads& roads, Work_Budget& budget) {
   for (;;) {
     Road* next = nullptr;
     for (auto& road : roads) {
@@ -234,27 +251,51 @@
   return failure;
 }
 
-// The minimal automaton of one expression into pMinimize, by the cheaper road (see the top of
-// the file). When every road gave up, the failure is the first road's: the nested one's where it
-// exists (a nested text that the parser refuses as too deep says so).
-Tester_Failure MinimalOf(const char* pszText, Work_Budget& budget, Minimize_DFA* pMinimize) {
+// True while one of the roads may still give a subset automaton.
+bool AnyRoadRuns(const Roads& roads) {
+  for (const auto& road : roads) {
+    if (road->Runs()) return true;
+  }
+  return false;
+}
+
+// Why an expression has no subset automaton when every one of its roads gave up: the first
+// road's failure, the nested one's where it exists (a nested text that the parser refuses as too
+// deep says so).
+Tester_Failure RoadsFailure(const Roads& roads) {
+  return ReportFailure(roads.front()->pszPlain, roads.front()->failure);
+}
+
+// Reads one expression into roads (empty before): its counter-free texts, with their Glushkov
+// automata counted but not built, and nothing charged. The budget is the operation's, still
+// unspent: a road whose Glushkov automaton passes all of it could never begin and gives up here.
+// Fails when the text cannot be unfolded or when no road is left to run.
+Tester_Failure ReadRoads(const char* pszText, const Work_Budget& budget, Roads& roads) {
   char* pszWritten = nullptr;
   char* pszNested = nullptr;
   Tester_Failure failure = UnfoldCounters(pszText, &pszWritten, &pszNested);
   if (failure != kTesterAnswered) return failure;
-  std::vector<std::unique_ptr<Road>> roads;
   for (char* pszPlain : {pszNested, pszWritten}) {
     if (!pszPlain) continue;
     roads.emplace_back(new Road());
-    roads.back()->pszPlain = pszPlain;
-    roads.back()->failure = CountRecords(pszPlain, &roads.back()->size);
+    Road& road = *roads.back();
+    road.pszPlain = pszPlain;
+    road.failure = CountRecords(pszPlain, &road.size);
+    if (road.failure == kTesterAnswered && !GlushkovFits(road.size, budget))
+      road.failure = kTesterAutomatonTooLarge;
   }
   if (roads.size() == 2 && roads[0]->failure == kTesterAnswered &&
       roads[1]->failure == kTesterAnswered && roads[0]->size.dRecords == roads[1]->size.dRecords &&
       roads[0]->size.dTransitions == roads[1]->size.dTransitions)
     roads.pop_back();
+  return AnyRoadRuns(roads) ? kTesterAnswered : RoadsFailure(roads);
+}
+
+// The minimal automaton of an expression that ReadRoads has read, into pMinimize, by the cheaper
+// road (see the top of the file).
+Tester_Failure MinimalOf(Roads& roads, Work_Budget& budget, Minimize_DFA* pMinimize) {
   Road* built = RaceRoads(roads, budget);
-  if (!built) return ReportFailure(roads.front()->pszPlain, roads.front()->failure);
+  if (!built) return RoadsFailure(roads);
   return MinimizeRoad(*built, budget, pMinimize);
 }
 
@@ -356,15 +397,25 @@
     return 0;
   }
   Work_Budget budget = Budget();
+  // Both texts are read before the first automaton is built: a text that fails by itself is
+  // reported without the work on the other, and also when the other would be refused later.
+  const char* const texts[2] = {e1, e2};
+  Roads roads[2];
+  for (int i = 0; i < 2; ++i) {
+    m_nFailedText = i + 1;
+    m_nFailure = ReadRoads(texts[i], budget, roads[i]);
+    if (m_nFailure != kTesterAnswered) return 0;
+  }
+
   std::unique_ptr<Minimize_DFA> min1(new Minimize_DFA());
   std::unique_ptr<Minimize_DFA> min2(new Minimize_DFA());
   unsigned char bEqual = 0;
 
   m_nFailedText = 1;
-  m_nFailure = MinimalOf(e1, budget, min1.get());
+  m_nFailure = MinimalOf(roads[0], budget, min1.get());
   if (m_nFailure == kTesterAnswered) {
     m_nFailedText = 2;
-    m_nFailure = MinimalOf(e2, budget, min2.get());
+    m_nFailure = MinimalOf(roads[1], budget, min2.get());
   }
   if (m_nFailure == kTesterAnswered &&
       !budget.Charge((ItemsOf(min1->m_pMFA) + ItemsOf(min2->m_pMFA)) * kWorkPerComparedItem))
@@ -385,7 +436,9 @@
 // pMinimize, then the decider, charged before it begins. *pbDeterm is set when it answers.
 Tester_Failure DecideLanguage(const char* text, Work_Budget& budget, Minimize_DFA* pMinimize,
                               Determ_Language* pDeterm, unsigned char* pbDeterm) {
-  Tester_Failure failure = MinimalOf(text, budget, pMinimize);
+  Roads roads;
+  Tester_Failure failure = ReadRoads(text, budget, roads);
+  if (failure == kTesterAnswered) failure = MinimalOf(roads, budget, pMinimize);
   if (failure != kTesterAnswered) return failure;
   if (!budget.Charge(ItemsOf(pMinimize->m_pMFA) * kWorkPerDecidedItem))
     return kTesterAutomatonTooLarge;
